The published settings tests check values by name for some settings, so an entry tied to the wrong field, or a field with no entry, can go unnoticed. Two existing checks are also weak. The zero case for _RealFreq and the negative case for _EndFreqB both expect the value the setting already holds, so a write that did nothing would pass. Please check that carrying a complete Settings across by published name loses nothing, that those two rules act on a setting holding another value, and that clearing an unselected mode leaves the selected one alone.

The tests pick settings by name and check what is read back after a write. That shows the rules well, but it says little about the table as a whole. kPublishedSettingCount is 27, and the window's properties, the settings file and virn-sweep all read and write the settings through that table. If an entry wrote a neighbouring field, or a field had no entry, a value would be lost between saving and loading, and a test that never uses that name would stay green.

Two of the rows also prove less than they appear to. The rows share one default-constructed Settings. Writing 0 to _RealFreq expects 45000000, but realFreq starts as kDefaultCalibrationFreq, which is 45000000. A write that simply ignored zero would pass. The header says that the default stands in for a zero, which is a different rule from keeping the previous value. In the same way, _EndFreqB is written as -3 and expected to read 0. Its place is probably the second one of endFreq, whose default is 0, so an ignored write would pass there too.

For those two rows the cure is a matter of order. If _EndFreqB is first written as 999, it reads 999, and the following -3 has to bring it down to 0. An implementation that dropped negative values would now read 999 and fail. Writing 999 also pins the upper limit itself as an accepted value, beside the 1200 that is cut to 999 for _StartFreqA. For _RealFreq, the row that stores 44999000 already exists, so a second zero straight after it is enough. Under the documented rule it reads 45000000, while a write that kept the old value would read 44999000. The first zero row stays, because it still covers a fresh Settings.

For the table I want a copy made purely through it: read each entry from one Settings, write it by name into another, and compare the two with the defaulted operator==. I prefer this to one more row per setting. Rows would repeat the list of names, and nothing would force a row for a setting published later. The comparison covers each member of the struct, so a field that no entry reaches shows up, provided that its source value differs from the default. The source therefore has to differ from the defaults in every member, with values that the rules keep: places within 0..999, an offset of -200, a delayIndex of 3 and nonzero frequencies. For example, averaging is true in the source and false in a fresh Settings, so a missing entry for it leaves the two unequal.

I also copy in the other direction, writing the defaults over the changed values. This catches a write that can set a flag but not clear it, and it takes mode from Analyser back to Sweep. The comparison belongs after the whole copy and not after each write. While the copy runs, writing 0 to _SwipMode on a fresh Settings correctly still reads 1, because one mode is always selected.

That copy depends on a part of the mode rule that deserves its own check. The mode test clears _SwipMode while it is the selected one, but it does not clear a mode that is not selected. A load does that whenever it stores the two unselected modes as 0. With Analyser selected, writing 0 to _SwipMode and to _GenMode must leave settings.mode at Mode::Analyser. A write that fell back to a default mode on any clear would break this, and a direct check names the cause more clearly than an unequal copy does.

The copy has one limit. If two entries of the same kind had their fields exchanged in both read and write, the values would still arrive intact. The checks by name remain the guard against that, so I keep all of them. The expectations follow from the rules and defaults declared in the header, so the program itself needs no change.

@@ -15,6 +15,33 @@
   return setting->read(settings);
 }
 
+// Every member differs from its default and holds a value its rule keeps.
+Settings AllChanged() {
+  Settings settings;
+  settings.calibration = {-1, 101, 2, 103};
+  settings.startFreq = {1, 2, 3};
+  settings.endFreq = {4, 5, 6};
+  settings.genFreq = {7, 8, 9};
+  settings.zeroDbAnaliser = -kZeroDbAnaliserLimit;
+  settings.linear = true;
+  settings.visir = true;
+  settings.visirValue = 12;
+  settings.delay = false;
+  settings.mode = Mode::Analyser;
+  settings.delayIndex = kPeriodCount - 1;
+  settings.realFreq = 44999000;
+  settings.corrFreq = 45001000;
+  settings.dds = 44;
+  settings.averaging = true;
+  settings.vfoDiv = true;
+  return settings;
+}
+
+// Carries the settings across as a saved and reloaded file would.
+void CopyByName(const Settings& from, Settings& to) {
+  for (const PublishedSetting& setting : PublishedSettings()) Stored(to, setting.name, setting.read(from));
+}
+
 TEST(PublishedSettings, EachValueIsKeptAsItsRuleSays) {
   struct Row {
     const char* name;
@@ -25,6 +52,7 @@
       {"_CorrLog_0Db", 65536 + 7, 7},     // a 16-bit value keeps the low bits
       {"_CorrLin_12Db", -5, -5},          //
       {"_StartFreqA", 1200, 999},         // a place holds 0..999
+      {"_EndFreqB", 999, 999},            //
       {"_EndFreqB", -3, 0},               //
       {"_FreqGenC", 65536 + 12, 12},      // cut to 16 bits before the range
       {"_0DbAnaliser", 350, 200},         // the offset is stepped within ±200
@@ -36,6 +64,7 @@
       {"_DelayIndex", -1, 3},             //
       {"_RealFreq", 0, 45000000},         // cannot be a measured frequency
       {"_RealFreq", 44999000, 44999000},  //
+      {"_RealFreq", 0, 45000000},         // the default, not the value before
       {"_VisirValue", 2147483647, 2147483647},
   };
   Settings settings;
@@ -49,7 +78,19 @@
   EXPECT_EQ(FindPublishedSetting("_SwipMode")->read(settings), 0);
   Stored(settings, "_AnaliserMode", 1);
   EXPECT_EQ(settings.mode, Mode::Analyser);
+  Stored(settings, "_SwipMode", 0);
+  Stored(settings, "_GenMode", 0);
+  EXPECT_EQ(settings.mode, Mode::Analyser) << "clearing another one changes nothing either";
   EXPECT_EQ(FindPublishedSetting("_BlendValue"), nullptr) << "the window's own, not the instrument's";
+}
+
+TEST(PublishedSettings, TheTableCarriesEverySettingAcross) {
+  const Settings changed = AllChanged();
+  Settings copy;
+  CopyByName(changed, copy);
+  EXPECT_EQ(copy, changed);
+  CopyByName(Settings{}, copy);
+  EXPECT_EQ(copy, Settings{});
 }
 
 TEST(TripleHz, PlacesAndHertzConvertBothWays) {
